Three API client tests hold a server answer back, and each builds its own lock, condition and flag for it. In the cancellation test these are locals of the test body, so the server's thread may still use them after the body has ended. The waits have no limit either, so a client that misbehaves can leave a test stuck instead of failing it. Held answers should work the same way in these three tests, be safe however late the server's thread wakes, and end in a clear failure if never let go. What the tests check must stay.

Three tests need an answer that does not arrive until the test says so: the cancelled call, the call that waits while a second one completes, and the call that outlives its caller's io_context. Each does it with a mutex, a condition_variable and a bool that the server's handler waits on. The idea is the same in all three, but the details differ, and the differences are where the problems lie.

In CancelledCallEndsAsNetworkError, m, cv and release are locals of the test body, and the handler captures them by reference. After io.run() and watcher.join(), the test sets release, calls cv.notify_all(), checks the result and returns. Nothing there waits for the handler to leave cv.wait. The server belongs to the fixture and joins its worker threads only in its destructor, which runs after the body's locals are gone.

That gives a concrete bad order. The test thread notifies, runs its assertions and destroys cv and m, while the server's thread has been woken but has not yet locked m again. The thread then locks a destroyed mutex and reads a dead bool. It is a narrow window and probably goes unnoticed most of the time, but it is undefined behaviour in a test, and a sanitizer build can report it as if the client were at fault.

ACallOutlivingItsCallersContextIsDroppedWithIt already knows about this danger. Its local Gate struct lives in a shared_ptr that the handler copies, and the comment says that the server's thread may still be answering when the round ends. So the file contains the right ownership, but only in one of the places that need it. I want that form for all three tests rather than a third variation.

AWaitingCallLeavesTheRuntimeThreadFree also captures locals by reference, but it is not exposed in the same way. There the "/slow" answer has to come back before io.run() returns, so a passing run has already left the wait. It still gains from the shared form, because its safety no longer depends on a reader working that out.

The second weakness is that every one of these waits is unbounded. The comment in the waiting test even says that the test would hang if the client blocked the thread. The client does give up on a request after 60 s, so in practice that limit may end the wait. However, that limit is part of the code under test, and a test should not rely on it to finish.

I therefore put one Gate class into the fixture, with wait for the server's thread and open for the test. wait uses wait_for with a limit of 20 seconds inside an EXPECT_TRUE, so an expired gate records a failure with the text "the gate was never opened". Twenty seconds is far more than a local exchange needs, and it is below the client's 60 s, so the gate gives way first and the failure names the real cause.

GoogleTest allows a non-fatal expectation on another thread on platforms with pthreads, and this server is built on POSIX sockets. I use EXPECT_TRUE rather than ASSERT_TRUE because the handler still has to return a reply after the failure. The held answer then goes out, the worker gets on with its loop, and the fixture can be torn down instead of joining a thread that never wakes.

Beside the class, hold_slow_answers takes the reply, installs a handler that owns the gate through a shared_ptr, and returns the same gate to the test. The handler waits only when the target ends in "/slow". All three tests already use that path for the held call, so the rule that the waiting test has today serves the other two as well. The replies keep their bodies: "{}" in two tests and {"done":true} in the third.

Take a client that blocks the runtime thread while "/slow" is waiting. Today release stays false because the "/fast" coroutine cannot run, and nothing in the test ends the wait. With the gate, the wait expires after 20 seconds, the expectation fails, and {"done":true} is sent for "/slow". The finished vector then comes out as {"slow", "fast"}, which differs from the expected {"fast", "slow"}, so the order check fails too. With a correct client the gate is opened by "/fast", and the vector is {"fast", "slow"} as before.

Now take a cancellation signal that has no effect. At present io.run() keeps waiting, because release is set only after it returns. With the gate, "{}" arrives after 20 seconds, the result holds a value, and ASSERT_FALSE(*result) reports it. When cancellation works, io.run() returns while the gate is still closed, the test opens it afterwards, and the error is still the Network one with "operation cancelled".

The bound has one consequence in the context test. Its loop calls io->run_one() until the server has recorded the request. If the server records it just after the check, run_one() blocks until something happens on that context, and with the answer held back that may be much later. With a bounded gate, the thing that happens could be the late answer, which would resume the coroutine that the test expects never to resume. Running in slices of 10 milliseconds with run_one_for makes the loop look at the request list again soon, so the context is destroyed while the call is still in flight.

The two orders in that test stay as they are. For answer_first, the gate opens and then the client is reset; otherwise the client is reset and then the gate opens. Since api.reset() happens in both branches, it can stand once between two conditional calls to open, and the let_the_answer_go lambda is no longer needed. Each round still makes its own gate, so a server thread left over from the first round cannot be affected by the second.

I considered making m and cv members of the fixture, declared before the server. That would fix the lifetime, but the loop in the context test would have to reset the flag between rounds while an older handler may still be reading it. A fresh shared gate per call avoids that. No new test is needed to pin this down: the existing assertions stay as they are, and the gate adds its own expectation to every held answer.

@@ -87,6 +87,43 @@
   // The reply is captured by value, so each request gets the same bytes.
   void answer_with(TestHttpReply reply) {
     answer_with([reply](const TestHttpRequest&) { return reply; });
+  }
+
+  // Holds an answer back until the test opens it. The wait is bounded, so a client that keeps the
+  // test from getting as far as open makes it fail rather than hang. The limit is shorter than the
+  // client's own 60 s per request, so the gate gives way first.
+  class Gate {
+   public:
+    // Runs on the server's thread; returns at once when the gate is already open.
+    void wait() {
+      std::unique_lock lock(mutex_);
+      EXPECT_TRUE(cv_.wait_for(lock, kLimit, [this] { return open_; })) << "the gate was never opened";
+    }
+    void open() {
+      {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+      }
+      cv_.notify_all();
+    }
+
+   private:
+    static constexpr std::chrono::seconds kLimit{20};
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool open_ = false;
+  };
+
+  // Every request gets reply, but one whose target ends in "/slow" gets it only once the gate is
+  // open. The handler shares the gate, because the server's thread may still be leaving wait when
+  // the test's own locals are gone.
+  std::shared_ptr<Gate> hold_slow_answers(TestHttpReply reply) {
+    auto gate = std::make_shared<Gate>();
+    answer_with([gate, reply](const TestHttpRequest& r) {
+      if (r.target.ends_with("/slow")) gate->wait();
+      return reply;
+    });
+    return gate;
   }
 
   // "anon-key" is the value the wire test expects in the apikey header.
@@ -626,15 +663,8 @@
 }
 
 TEST_F(ApiClientTest, CancelledCallEndsAsNetworkError) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  // The handler holds the server's thread until release, so the call cannot end with an answer.
-  answer_with([&](const TestHttpRequest&) {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return release; });
-    return http_reply(200, "{}");
-  });
+  // The gate stays closed until io.run has returned, so a cancelled call cannot end with an answer.
+  auto gate = hold_slow_answers(http_reply(200, "{}"));
   auto api = client();
   asio::io_context io;
   asio::cancellation_signal signal;
@@ -656,13 +686,9 @@
   // holding its answer back.
   io.run();
   watcher.join();
-  {
-    std::lock_guard lock(m);
-    // Lets the server thread's blocked handler return, so the server can be torn down with the
-    // fixture.
-    release = true;
-  }
-  cv.notify_all();
+  // Lets the server thread's blocked handler return, so the server can be torn down with the
+  // fixture. The handler keeps the gate alive, however late it wakes.
+  gate->open();
   ASSERT_TRUE(result);
   ASSERT_FALSE(*result);
   // Cancellation reports as a Network error with the fixed text "operation cancelled".
@@ -672,18 +698,10 @@
 TEST_F(ApiClientTest, AWaitingCallLeavesTheRuntimeThreadFree) {
   // One io_context thread: a call whose answer is held back must not stop a second call on
   // the same client from completing first.
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
   // Only "/slow" waits, and it waits for the "/fast" coroutine to open the gate. If the client
-  // blocked the thread while waiting, "/fast" could never run and the test would hang.
-  answer_with([&](const TestHttpRequest& r) {
-    if (r.target.ends_with("/slow")) {
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return release; });
-    }
-    return http_reply(200, R"({"done":true})");
-  });
+  // blocked the thread while waiting, "/fast" could not run before the gate's limit, and "/slow"
+  // would finish first.
+  auto gate = hold_slow_answers(http_reply(200, R"({"done":true})"));
   auto api = client("tok");
   asio::io_context io;
   std::vector<std::string> finished;
@@ -700,11 +718,7 @@
       [&]() -> asio::awaitable<void> {
         auto r = co_await api.request_value(Method::Get, "/fast", std::nullopt, std::nullopt);
         finished.push_back(r ? "fast" : "fast failed");
-        {
-          std::lock_guard lock(m);
-          release = true;
-        }
-        cv.notify_all();
+        gate->open();
       },
       asio::detached);
   io.run();
@@ -728,19 +742,9 @@
   // Both orders are tried: the answer is let out before the client is destroyed, or after.
   for (const bool answer_first : {true, false}) {
     SCOPED_TRACE(answer_first ? "the answer arrives" : "the client goes first");
-    // Shared with the server's thread, which may still be answering when this round ends.
-    struct Gate {
-      std::mutex m;
-      std::condition_variable cv;
-      bool open = false;
-    };
-    auto gate = std::make_shared<Gate>();
-    // The lambda copies the shared_ptr, so the handler keeps the gate alive on its own.
-    answer_with([gate](const TestHttpRequest&) {
-      std::unique_lock lock(gate->m);
-      gate->cv.wait(lock, [&] { return gate->open; });
-      return http_reply(200, "{}");
-    });
+    // Each round has a gate of its own, shared with the server's thread, which may still be
+    // answering when the round ends.
+    auto gate = hold_slow_answers(http_reply(200, "{}"));
     const std::size_t before = server_.requests().size();
     // Optional, so the client can be destroyed at a chosen moment.
     std::optional<ApiClient> api = client();
@@ -759,25 +763,16 @@
           resumed = true;
         },
         asio::detached);
-    while (server_.requests().size() == before) io->run_one();
+    // In short slices: the server may record the request just after a check, and with the answer
+    // held back nothing else may happen on this context for a long time.
+    while (server_.requests().size() == before) io->run_one_for(std::chrono::milliseconds(10));
     io.reset();
     // Destroying the context destroyed the suspended coroutine's frame.
     EXPECT_TRUE(frame_alive.expired());  // destroyed with the context, not kept
 
-    auto let_the_answer_go = [&] {
-      {
-        std::lock_guard lock(gate->m);
-        gate->open = true;
-      }
-      gate->cv.notify_all();
-    };
-    if (answer_first) {
-      let_the_answer_go();
-      api.reset();
-    } else {
-      api.reset();
-      let_the_answer_go();
-    }
+    if (answer_first) gate->open();
+    api.reset();
+    if (!answer_first) gate->open();
     EXPECT_FALSE(resumed);
     // Restores the default answer, since the gated handler has done its job for this round.
     answer_with(valid_answer);
